The detect tests barely exercise the second model place, FBC8. They reach it with one good model, so nothing shows what happens when the text there is missing from the catalogue or unprintable, or which model is reported when both places hold a valid one. The SIGINT test interrupts at the first request, so a wait at FBC8 is not covered. The tests for a missing port and for SIGINT also do not state that standard output stays empty. Please cover these cases, so that a script reading detect's output can rely on them.

The detect command looks for the model text at FBC0 and, if what it finds there does not serve, at FBC8. The header comment says as much: the controller answers FBC0 and, when asked, FBC8. The row AtTheSecondPlace proves the move. FBC0 holds "ABCDEFGHIJKLMN", FBC8 holds "KX41000000-10A", and the run ends with status 0 and prints "KX41000000-10A KX410". That is the good path through the second place, and the failing paths through it deserve the same attention.

The rows around it show the gap. Known leaves FBC8 silent, and NotInTheCatalogue puts its text at FBC0 and also leaves FBC8 silent. If the program handled the FBC8 text separately and skipped the catalogue check or the masking of unprintable bytes, those rows would not notice. Known also cannot show which place has priority, because it offers only one text. A program that asked both places and preferred FBC8 whenever it answered could still satisfy it.

The interrupt test has a similar limit. Its handler ignores the request and sends SIGINT on the first one that arrives, so the program is stopped before it can ask for FBC8. A signal during the second wait is a different situation, because the program already holds a text from FBC0. The worst outcome would be to print that text as if it were the model. The present test checks the status and the error line directly, but has no explicit check on `output`. The missing-port test has none either.

For the rows I stay with the `Detect` table, since its columns already express everything I need. AtBothPlaces has "KX41012345-20B" at FBC0 and "KX41000000-10A" at FBC8, and expects status 0 with "KX41012345-20B KX410". I could count the requests for FBC8 instead, but that would fix how the program talks to the controller rather than what the user reads. With two different texts, the output itself tells which place was used.

SecondNotInTheCatalogue has "ABCDEFGHIJKLMN" at FBC0 and "KX99900000-10A" at FBC8. It expects status 4, the output "KX99900000-10A" and an error line that says what the catalogue lacks. Those are the expectations that NotInTheCatalogue has for the same text at FBC0. SecondNotPrintable does the same for a text of KX and twelve control bytes, and expects each of those bytes to appear as a question mark. I infer that the program treats a text alike whichever place it comes from. That is probably so, and these two rows are there to hold it to that.

The second interrupt test needs a handler that gives a proper reply at FBC0 and sends the signal at FBC8. Today the reply is built inside the lambda of PrintsTheModel, so I would have to copy the frame layout. I prefer to move it into a free function, `modelReply`, that both handlers call. It keeps the rule that an empty text means silence, and it builds the same frame: the first two request bytes, then 00 0E, then the text, passed through `soundController::rtu`. The 0E is the text length, 14, so each text in the new rows has 14 characters too. The foreign text becomes the constant `kNotAModel`, because the rows and the new test depend on it for the same reason.

The signal itself goes into a small member function of the fixture, `interrupt`, which sends SIGINT and returns an empty reply. It has to be a member because it needs `process`. I considered one parameterized interrupt test over the two places, but two short tests give clearer names on failure, and the `Detect` table has no column for a signal.

Take one run through both handlers. With the present one, the request for FBC0 triggers SIGINT at once and the run ends with status 3 and "interrupted". With the new one, the request for FBC0 is answered with "ABCDEFGHIJKLMN", the program asks for FBC8, and only then does the signal arrive. The expected status is again 3 and the error line again mentions "interrupted", while `output` must be empty. Since the signal is sent only at FBC8, an "interrupted" message also confirms that the second wait was reached.

The two existing tests with status 3 get the same check on `output`. No model has been read in either of them, so there is nothing the program could properly print. I leave out a row with a foreign text at FBC0 and silence at FBC8, because whether that run reports a timeout still has to be checked against the program. The header comment counts the other tests as two, so it has to change along with them, and it should mention the empty output and both places.

@@ -2,8 +2,8 @@
  * Runs the program's detect command against a scripted controller. The controller answers the
  * model request at FBC0 and, when asked, the one at FBC8. Each Detect row gives the model text for
  * each place (empty for silence), the exit status, the exact output and a part of the single error
- * line. The other two tests check status 3 for a port that does not exist and for a wait ended by
- * SIGINT.
+ * line. The other tests check status 3 and an empty output for a port that does not exist and for
+ * a wait at either place that SIGINT ends.
  */
 #include "VorlantCtlFixture.h"
 
@@ -27,9 +27,27 @@
     *out << row.name;
 }
 
+// A text at FBC0 that makes the program ask at FBC8 too.
+constexpr const char* kNotAModel = "ABCDEFGHIJKLMN";
+
+// The reply is made of the request's first two bytes, two fixed bytes and the model text.
+// An empty text gives no reply at all.
+QByteArray modelReply(const QByteArray& request, const QByteArray& model)
+{
+    return model.isEmpty() ? QByteArray()
+                           : soundController::rtu(request.left(2) + QByteArray::fromHex("000E") + model);
+}
+
 class VorlantCtlDetect : public VorlantCtl, public ::testing::WithParamInterface<Detect>
 {
 protected:
+    // For an answer handler: interrupts the program while it waits, and then stays silent.
+    QByteArray interrupt()
+    {
+        kill(static_cast<pid_t>(process.processId()), SIGINT);
+        return QByteArray();
+    }
+
     int detectWith(const QStringList& more = {})
     {
         return run(QStringList{QStringLiteral("--port"), controller->device(), QStringLiteral("detect")} + more);
@@ -39,11 +57,8 @@
 TEST_P(VorlantCtlDetect, PrintsTheModel)
 {
     plug([](const QByteArray& request) {
-        // The reply is made of the request's first two bytes, two fixed bytes and the model text.
-        // An empty text gives no reply at all.
         const QByteArray model = soundController::asksFor(request, "0000FBC8") ? GetParam().second : GetParam().first;
-        return model.isEmpty() ? QByteArray()
-                               : soundController::rtu(request.left(2) + QByteArray::fromHex("000E") + model);
+        return modelReply(request, model);
     });
     // A one-second timeout keeps the Silent row short.
     EXPECT_EQ(detectWith({QStringLiteral("--timeout"), QStringLiteral("1")}), GetParam().status);
@@ -55,8 +70,15 @@
 
 INSTANTIATE_TEST_SUITE_P(All, VorlantCtlDetect,
                          ::testing::Values(Detect{"Known", "KX41012345-20B", "", 0, "KX41012345-20B KX410\n", ""},
-                                           Detect{"AtTheSecondPlace", "ABCDEFGHIJKLMN", "KX41000000-10A", 0,
+                                           Detect{"AtBothPlaces", "KX41012345-20B", "KX41000000-10A", 0,
+                                                  "KX41012345-20B KX410\n", ""},
+                                           Detect{"AtTheSecondPlace", kNotAModel, "KX41000000-10A", 0,
                                                   "KX41000000-10A KX410\n", ""},
+                                           Detect{"SecondNotInTheCatalogue", kNotAModel, "KX99900000-10A", 4,
+                                                  "KX99900000-10A\n", "lacks \"KX99900000-10A\""},
+                                           Detect{"SecondNotPrintable", kNotAModel,
+                                                  "KX\x01\x02\x03\x04\x05\x06\x07\x0e\x0f\x10\x11\x1b", 4,
+                                                  "KX????????????\n", "KX??"},
                                            Detect{"NotInTheCatalogue", "KX99900000-10A", "", 4, "KX99900000-10A\n",
                                                   "lacks \"KX99900000-10A\""},
                                            Detect{"NotPrintable", "KX\x01\x02\x03\x04\x05\x06\x07\x0e\x0f\x10\x11\x1b",
@@ -68,18 +90,26 @@
 {
     EXPECT_EQ(run({QStringLiteral("--port"), path("no-adapter"), QStringLiteral("detect")}), 3);
     expectOneLineAbout("no-adapter");
+    EXPECT_EQ(output.toStdString(), "");
 }
 
 TEST_F(VorlantCtlDetect, InterruptEndsTheWait)
 {
-    plug([this](const QByteArray&) {
-        // The answer handler interrupts the program while it waits and then stays silent, and the
-        // run must still end with status 3.
-        kill(static_cast<pid_t>(process.processId()), SIGINT);
-        return QByteArray();
+    plug([this](const QByteArray&) { return interrupt(); });
+    EXPECT_EQ(detectWith(), 3);
+    expectOneLineAbout("interrupted");
+    EXPECT_EQ(output.toStdString(), "");
+}
+
+TEST_F(VorlantCtlDetect, InterruptEndsTheWaitAtTheSecondPlace)
+{
+    plug([this](const QByteArray& request) {
+        return soundController::asksFor(request, "0000FBC8") ? interrupt() : modelReply(request, kNotAModel);
     });
     EXPECT_EQ(detectWith(), 3);
     expectOneLineAbout("interrupted");
+    // The text that was read at FBC0 must not pass for the model.
+    EXPECT_EQ(output.toStdString(), "");
 }
 
 } // namespace
